In the Win32 editor window, `point` is harder to follow than it needs to be. The values for one mouse button are spread over three parallel arrays. Their shared index is also computed for wheel input, which has no entry in them, so a comment has to explain why that is harmless. Please simplify this: the values that belong to one button should stand together, and wheel input should be handled apart from button input, with no index made up for it. The messages that the view receives must stay exactly as they are, since tests and tools steer editors through them.

The function `point` turns a `Pointer` action, a position and a `Button` into one posted mouse message. It serves two kinds of input that have little in common. A button needs a held flag, a press message and a release message, and it reports client coordinates. A wheel needs a signed delta in the high word of wParam, and it reports screen coordinates. The present code runs both through the same variables, so a reader has to keep asking which of them matter for which kind.

The clearest symptom is `which`. It is `std::min(static_cast<int>(button), 3) - 1`, and the clamp is there only because `WheelUp` and `WheelDown` have the values 4 and 5, which would otherwise lead past the end of three-element arrays. Both wheels therefore get index 2, the index of the right button. No wrong message comes of it, because `wheel` is tested before any array is read, but the code computes a misleading value and then needs a comment to excuse it.

The second weakness is that `kDown`, `kPress` and `kRelease` are parallel arrays. What belongs to the middle button is the second element of each, and nothing but their matching order ties those elements together. I prefer one row per button, holding the held flag, the press message and the release message. A small struct, `ButtonCodes`, and a constant table of three rows do that. They fit beside the other constants of the anonymous namespace and leave `point` with logic only.

For the wheel I let the branch finish its own work: it converts the point, adds the delta, posts `WM_MOUSEWHEEL` and returns. After that, the code deals with real buttons only, so `static_cast<int>(button) - 1` is a valid row for `Left`, `Middle` and `Right` without a clamp. I could keep a single `PostMessageW` at the end, but then `place` would still mean client coordinates in one case and screen coordinates in the other, and the choice of message would still have to ask about the wheel. A second call to `PostMessageW` is a small price for two paths that can be read separately. Splitting `point` into two more member functions seems too much for so few lines.

Take a press of the middle button at (100, 50) with `kShiftKey`. Today `which` is 1, `keys` becomes `MK_SHIFT | MK_MBUTTON`, and `WM_MBUTTONDOWN` is posted with the client position (100, 50). With the table, the row index is also 1, and that row supplies `MK_MBUTTON` and `WM_MBUTTONDOWN`, so the same three values reach the view. Now take `WheelDown` at the same point, with the client origin at (300, 200) on the screen. Today `which` is 2 and is never used, the high word of `keys` holds -120 as 0xFF88, and the position is (400, 250). In the new form the delta and the position are the same, and no index exists at all.

Some details must survive the separation. The wheel ignores `action` today, so a wheel with `Release` or `Move` also gives `WM_MOUSEWHEEL`; the new branch tests only `button` and keeps that. Shift and Ctrl apply to both kinds of input, so `keys` is still built before the branch. `Drag` sets the held flag but posts `WM_MOUSEMOVE`, while `Move` posts the same message without the flag. Both kinds are still posted rather than sent, and since there are now two posts, the comment about it belongs above the function.

With the clamp gone, `std::min` has no use left in `point`. It is probably the only thing that the file takes from `<algorithm>`, so that include can go as well. The signature does not change, so callers such as the soak player, which passes a button and modifiers of its own, are unaffected.

A test worth having would record what a child window receives for each of the three buttons with each of the four actions, and for both wheels with and without modifiers. It should pin down the message, wParam and lParam, with the wheel's position in screen coordinates. The same expectations must hold before and after this change, because it is purely a matter of structure.

@@ -15,7 +15,6 @@
 // Needs the types of windows.h.
 #include <windowsx.h>
 
-#include <algorithm>
 #include <string>
 
 namespace Quorvant::Hosting {
@@ -28,6 +27,18 @@
 
 // standAlone places detached views at y = 0, 400 and 800, then starts again at 0.
 constexpr int kPlaces = 3, kStep = 400;  // pixels
+
+// What one mouse button contributes to its messages.
+struct ButtonCodes {
+    WPARAM held;  // the flag in wParam while the button is down
+    UINT press, release;
+};
+// Left, Middle and Right, in the order of Button, which counts from 1.
+constexpr ButtonCodes kButtonCodes[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 class Frame final : public U::Implements<U::Directly<IPlugFrame>> {
   public:
@@ -104,35 +115,29 @@
         return result;
     }
 
+    // Messages are posted rather than sent, so the view handles them only during a later turn.
     void point(Pointer action, int x, int y, Button button, int modifiers) override {
-        // `which` maps Left to 0, Middle to 1, and Right and both wheels to 2; the wheels use it
-        // only through the tables, which they never reach.
-        const bool wheel = button >= Button::WheelUp;
-        const int which = std::min(static_cast<int>(button), 3) - 1;
-        constexpr WPARAM kDown[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-        constexpr UINT kPress[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        constexpr UINT kRelease[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
         // The SDK's command key is sent as Ctrl.
         WPARAM keys =
             (modifiers & kShiftKey ? MK_SHIFT : 0u) | (modifiers & kCommandKey ? MK_CONTROL : 0u);
-        POINT place = {x, y};
-        if (wheel) {
+        if (button >= Button::WheelUp) {
+            POINT place = {x, y};
             // WM_MOUSEWHEEL carries screen coordinates, so the point is converted; the signed
             // delta of ±WHEEL_DELTA goes in the high word of wParam.
             ClientToScreen(inner, &place);
             keys |= static_cast<WPARAM>(static_cast<uint16_t>(
                         button == Button::WheelUp ? WHEEL_DELTA : -WHEEL_DELTA))
                     << 16;
-        } else if (action == Pointer::Press || action == Pointer::Drag) {
-            // Press and Drag report the button as held; Release and Move do not.
-            keys |= kDown[which];
-        }
-        const UINT message = wheel                        ? WM_MOUSEWHEEL
-                             : action == Pointer::Press   ? kPress[which]
-                             : action == Pointer::Release ? kRelease[which]
+            PostMessageW(inner, WM_MOUSEWHEEL, keys, MAKELPARAM(place.x, place.y));
+            return;
+        }
+        const ButtonCodes& codes = kButtonCodes[static_cast<int>(button) - 1];
+        // Press and Drag report the button as held; Release and Move do not.
+        if (action == Pointer::Press || action == Pointer::Drag) keys |= codes.held;
+        const UINT message = action == Pointer::Press     ? codes.press
+                             : action == Pointer::Release ? codes.release
                                                           : WM_MOUSEMOVE;
-        // Posted rather than sent, so the view handles it only during a later turn.
-        PostMessageW(inner, message, keys, MAKELPARAM(place.x, place.y));
+        PostMessageW(inner, message, keys, MAKELPARAM(x, y));
     }
 
   protected:
